The winery screen tests do far more work on the data file than their checks need. They read every stored winery, and every key in Words_for_Data, only to learn how many rows there are. The add, modify and delete test looks up the same countries, regions and starting wineries again for its second run. The variety links of a new region are committed one at a time. Please make this set-up and checking cheaper, so that the tests spend their time on the screen. Every present check must remain and be as strict as it is today.

The cost I want to remove lies in how these tests talk to the data file, not in how they drive the windows. Three patterns stand out: whole tables are read to obtain a number, unchanging values are read once per run, and a loop of small writes is committed write by write. None of them contributes to what the tests prove.

The most repeated pattern is `Rows().size()`. `Rows` without a condition returns every stored winery as a text of joined columns, and the check then looks only at the length of the result. In the test of the ways out this happens in each pass, right after the screen is opened. The same pass also needs the full contents for a real comparison with `before` at its end, so the first read is pure overhead.

The fixture already inherits `Rows_in`, which asks the file for `COUNT(*)` of a table and converts the answer to an `int`. It goes through the same `One` and `Stored` as the other queries here, so it sees committed rows just as `Rows` does. That matters, because the check after opening is about a row that the adding commands have already stored.

As an example, take a file with 300 wineries and an adding command. Today `Rows()` builds 301 texts, `size()` gives 301, and the expected value is 300 plus 1. With `Rows_in("Wineries")` the file returns the single text "301", which becomes the number 301 and is compared with the same 301. For a command that adds nothing, both ways compare 300 with 300.

The texts table has the same problem in a milder form. `all_texts` selects every `Multi_Language_ID`, and its only purpose is that the result is counted. Once the counts come from `Rows_in("Words_for_Data")`, the constant has no use left, so it goes together with its comment. The meaning of the count is still explained beside the last check of the test, which says when a winery's text stays behind.

`Rows_in` returns an `int`, while `before.size()` is a `std::size_t`. Comparing the two directly in `EXPECT_EQ` would be a signed and unsigned comparison, which many builds warn about or reject. I therefore convert the size of `before` to `int` and keep the text count as an `int` too. These tables are far too small for the conversion to lose anything.

The second pattern is in the test that adds, modifies, refuses and deletes a winery. Its body runs twice, unmended and then mended, and each run asks again for the region and name of the USA and of Lebanon. Each run also asks for a country without regions and without states, and that query checks for the absence of regions country by country. The test creates a winery and a wine but no region and no country, so the answers are the same in both runs. I read them once, ahead of the loop.

Moving these lookups also means that they happen before the program is first started, where today they happen after it. They are plain reads of the stored catalogue through the fixture, which does not need a running program. Starting the program probably changes neither the regions nor the countries; if it did, choosing the entries by these names would show it at once.

The starting list of wineries can move out as well, and here the test supplies its own proof. Each run ends with `EXPECT_EQ(Rows(), before)`, so when the second run begins, the stored wineries equal the list that the first run began with. Keeping one list for both runs compares the second run with the very first state of the file, which is at least as strict. The price is that a first run that leaves a winery behind also makes the second run fail, and that is acceptable because the first failure is reported first.

The text count must not move out with them. Unmended, one text is left behind on purpose, as the final expectation of `texts + (mended ? 0 : 1)` says. If there are 50 texts at the start, the first run ends with 51, and the second run must begin from 51 and end there. A single count taken before the loop would make the second run expect 50 and fail. So `texts` is still taken inside the loop, and a comment says why.

The third pattern is the copying of variety links to a new region. Each `Put` is a change of its own and is committed on its own, so a region with four links costs four commits. `Change` is documented to commit at once all that its function does, including the fixture calls made within it. Wrapping the loop in one `Change` therefore stores the same four rows with a single commit.

I read the links into a local list before that `Change` begins, rather than calling `Stored` inside it. `Stored` shows only committed rows, and a reader working in the middle of an uncommitted write is something I would rather not depend on. If the sample region had no links, the loop would write nothing and there would be nothing to commit, which matches the present outcome. The rows are still in the file before the button of the winery screen is clicked.

I considered a broader saving, which is to cut the wineries down to a handful before the test of the ways out. That would shorten the filling of the list as well as the reads. However, it would also reduce the number of rows that the final comparison protects, and it might disturb the wine screens that open in the same test. I also leave the full comparisons with `before` alone, because a count cannot tell whether an existing winery was altered.

No new test is needed, since the existing checks pin down the behaviour. The count after adding must be one above the start, it must still be so after the deletion is declined, and the full list must return to `before` after the deletion is confirmed. The wine with a new winery and region still depends on the copied links being present, so a mistake in the single change should surface there. What remains to confirm is that the whole file passes in one go, with both the unmended and the mended runs.

@@ -13,8 +13,6 @@
 constexpr const char* country = "Wineries_Form/Country_Combo";
 constexpr const char* region = "Wineries_Form/Region_Combo";
 constexpr const char* labels = "Winery_Labels_List";
-// All Words_for_Data keys. Their count shows whether deleting a winery takes its text along.
-constexpr const char* all_texts = "SELECT Multi_Language_ID FROM Words_for_Data";
 constexpr const char* wines = "Available_Wines_ListView";
 
 class Wineries_Screen : public Catalogue_Places_Program {
@@ -73,12 +71,22 @@
 // ---- one winery from its adding to its deletion ----
 
 TEST_F(Wineries_Screen, A_winery_is_added_modified_refused_and_deleted) {
+  // Both runs need the same of these, so they are read once: the test adds no region and no
+  // country, and it checks that each run ends with the wineries that it began with.
+  const Texts before = Rows();
+  const int wineries = static_cast<int>(before.size());
+  const Text usa = Name_of_Country("USA");
+  const Text american = Region_of("USA");
+  const Text lebanon = Name_of_Country("LBN");
+  const Text lebanese = Region_of("LBN");
+  // A country without regions and without states.
+  const Text none =
+      One("SELECT Long_Name FROM World_Contries c WHERE NOT EXISTS (SELECT 1 FROM Regions r "
+          "WHERE r.Country = c.Short_Name) AND State_Usage <> 'Y'");
   for (const bool mended : {false, true}) {
     const Faults_Mended faults(mended);
-    // Rows and Words_for_Data keys are taken first, so the end of each run can check what came
-    // back.
-    const Texts before = Rows();
-    const std::size_t texts = Stored(all_texts).size();
+    // The texts are counted anew for each run, because the unmended one leaves a text behind.
+    const int texts = Rows_in("Words_for_Data");
     Start_With("Winery_Add");
     EXPECT_EQ(Shown_Text(screen), "ADD A NEW Winery");
     // Started with Winery_Add, the main window is not shown, and the region box is locked until a
@@ -88,10 +96,9 @@
     Type_Into("Name_Text", "   ");
     EXPECT_EQ(Color_of("Name_Text"), "required");
     Type_Into("Name_Text", " O'Neill \"Hill\" ");
-    const Text american = Region_of("USA");
     // With the USA chosen, New Region shows. The button stays closed and only the region-add
     // command is open until a region is picked, when the two swap.
-    Choose(country, Name_of_Country("USA"));
+    Choose(country, usa);
     EXPECT_EQ(Shown_Text(region), "New Region");
     EXPECT_FALSE(Is_Usable(button));
     EXPECT_TRUE(Is_Usable("Wine_Region_Add_Command"));
@@ -116,7 +123,7 @@
     // Words_for_Data key, so the history text went into that table.
     EXPECT_EQ(Rows("Winery_ID = " + id)[0], id + "| O'Neill \"Hill\" |x|x|Salem|Oregon|x|USA|" +
                                                 american + "|x|x|x|" + serial + text + "|x");
-    EXPECT_EQ(Rows().size(), before.size() + 1);
+    EXPECT_EQ(Rows_in("Wineries"), wineries + 1);
 
     // Winery_Mod starts with the main window shown and the name locked.
     Start_With("Winery_Mod");
@@ -128,9 +135,6 @@
     EXPECT_EQ(Shown_Text("Add1_Text"), " ");
     EXPECT_EQ(Shown_Text("History_Text"), "Long");
     EXPECT_TRUE(Is_Usable(button));
-    const Text none =
-        One("SELECT Long_Name FROM World_Contries c WHERE NOT EXISTS (SELECT 1 FROM Regions r "
-            "WHERE r.Country = c.Short_Name) AND State_Usage <> 'Y'");
     // Neither the button nor the region-add command is open until New Region is chosen.
     Choose(country, none);  // without regions, without states
     EXPECT_FALSE(Is_Usable(button));
@@ -139,8 +143,7 @@
     EXPECT_TRUE(Is_Usable("Wine_Region_Add_Command"));
     // In Lebanon the state box is hidden and a province is typed instead. It lands in the State
     // column as Beqaa.
-    const Text lebanese = Region_of("LBN");
-    Choose(country, Name_of_Country("LBN"));
+    Choose(country, lebanon);
     Choose(region, Cells_of(lebanese)[0]);
     EXPECT_FALSE(Is_Seen("State_Combo"));
     Type_Into("Province_Text", "Beqaa");
@@ -180,11 +183,11 @@
     Set_Counter(id, 0);
     EXPECT_THAT(picked(false), ElementsAre(question));
     EXPECT_FALSE(Is_There(screen));
-    EXPECT_EQ(Rows().size(), before.size() + 1);
+    EXPECT_EQ(Rows_in("Wineries"), wineries + 1);
     EXPECT_THAT(picked(true), ElementsAre(question));
     EXPECT_EQ(Rows(), before);
     // Unmended, the winery's text stays behind in Words_for_Data; mended, it goes with the winery.
-    EXPECT_EQ(Stored(all_texts).size(), texts + (mended ? 0 : 1));
+    EXPECT_EQ(Rows_in("Words_for_Data"), texts + (mended ? 0 : 1));
   }
 }
 
@@ -214,14 +217,18 @@
     Choose(country, Sample().country_name);
     add_region(name + " Valley");
     const Text region_id = One("SELECT max(Region_ID) FROM Regions");
-    // Copies the sample region's variety links to the new region before the winery is stored.
-    for (const Text& grapes : Stored("SELECT [GROUP], SUBCATEGO FROM Varieties_Per_Region "
-                                     "WHERE Region_ID = " +
-                                     Sample().region_id)) {
-      const Texts link = Cells_of(grapes);
-      Put("Varieties_Per_Region",
-          {{"Region_ID", region_id}, {"GROUP", link[0]}, {"SUBCATEGO", link[1]}});
-    }
+    // Copies the sample region's variety links to the new region before the winery is stored. They
+    // are read first and then put within one change, so that all of them take a single commit.
+    const Texts links = Stored(
+        "SELECT [GROUP], SUBCATEGO FROM Varieties_Per_Region WHERE Region_ID = " +
+        Sample().region_id);
+    Change([&](Record_Store::Database&) {
+      for (const Text& grapes : links) {
+        const Texts link = Cells_of(grapes);
+        Put("Varieties_Per_Region",
+            {{"Region_ID", region_id}, {"GROUP", link[0]}, {"SUBCATEGO", link[1]}});
+      }
+    });
     EXPECT_THAT(Told_By([] { Click(button); }), ElementsAre(StartsWith("WINERY CREATED")));
     EXPECT_EQ(Shown_Text("Winery_Combo"), name);
     EXPECT_EQ(Shown_Text("Wine_Form/Region_Combo"), name + " Valley");
@@ -410,7 +417,8 @@
       if (entry != nullptr) Pick(entry);
       if (entry == nullptr) Open_Under(screen, command);
       // Adding commands put a row on opening, and it must be gone whichever way out is taken.
-      EXPECT_EQ(Rows().size(), before.size() + (adds ? 1 : 0));
+      // Their number is enough here; what the rows hold is compared once the screen is left.
+      EXPECT_EQ(Rows_in("Wineries"), static_cast<int>(before.size()) + (adds ? 1 : 0));
       if (adds) Type_Into("Name_Text", "typed");
       Click_Row(list, 3);
       // Clicking row 3 while adding keeps the typed name; in the other modes, the name box shows
